The resize and grey tests hardly look at the vertical direction. The ramp check reads just the first output row of a left-to-right ramp. The checkerboard comes out mid-grey even if the resize averages along one axis and skips pixels along the other. The flat reduction compares a pixel count that swapped dimensions would also give, and the luma test uses a one-row image. A fault in the handling of rows could therefore go unnoticed. We want these tests to check averaging and positions along both axes, and output dimensions and row order too, without loosening any existing check.

The filter is documented as separable, so a resize is one reduction along x and another along y. The tests should be able to fail for either one, and at present they mostly cannot fail for y. I go through what each image can reveal and add the cases where a vertical fault would pass today.

The checkerboard is the most misleading case, because its comment says that mid-grey proves every source pixel is counted. It does not. Suppose a resize averages properly along x but takes every fourth row along y. Each source row alternates between 0 and 255, so averaging it gives about 127.5 away from the edges, whichever rows are taken. The result is within 1.0 of 127.5 and the check passes, although three quarters of the rows are ignored. The same holds with the axes exchanged. The checkerboard only shows that at least one direction averages.

Stripes separate the two directions. If the value depends on y % 2 alone, averaging along x leaves each row as it was, and only the vertical pass can produce grey. The faulty resize above takes rows 0, 4, 8 and so on, which are all 0, so it misses 127.5 by 127.5. A tent whose support widens to four source pixels on each side gives the odd and even rows equal total weight, so a correct result is 127.5 before rounding. The existing tolerance of 1.0 covers that rounding. Stripes that depend on x % 2 do the same for the horizontal pass.

I keep the checkerboard, since it is still a valid check of fine detail in both directions at once, but its comment has to say what it really shows. The alternative is to replace it with the stripes, which would drop a check for no gain. The stripe loops leave out the outermost pixels just as the checkerboard loops do. At the border part of the filter lies outside the image, so the odd and even stripes no longer have equal weight there.

The ramp has a similar gap. It indexes half.pixels[x] with x below 400, so it reads only the first of the five output rows, and the ramp itself never changes with y. I extend that loop to all five rows and add the same ramp turned to run from top to bottom, 10 by 800 reduced to 5 by 400. Output row 100 should then be about 50 in all five columns. If the vertical pass were displaced three rows downwards in the source ramp's output scale, many rows would be about 1.5 off and the check would fail. A displacement of a single row can still fit within the tolerance, because the ramp climbs in whole steps of four source pixels. I leave the tolerance at 1.0, as a tighter one would depend on rounding details that the interface does not promise.

Dimensions are the next gap. The flat reduction to 150 by 100 asserts 15000 pixels, but a result labelled 100 by 150 has the same count, and since every pixel is 123 the contents cannot reveal the swap either. Asserting width and height directly settles it. For the two ramps I assert the pixel count before the loops, because those loops now index the whole buffer and a short result should fail cleanly instead of being read past its end.

For to_grey, the luma test uses a 5 by 1 image. That is right for the coefficients, but one row cannot show whether rows are read in order. A 2 by 3 image whose pixels hold 0, 40, 80, 120, 160 and 200 in all three channels can. The luma weights add up to one, so equal channels keep their value and the expected output is those six numbers in the same order. Exchanged rows would give a different sequence.

I considered a helper that transposes a Grey and compares both orientations. It would be compact, but a fault common to both directions would cancel out, and a failure would not say what the right value is. Expected values that can be worked out by hand fit these tests better, so I build the turned images directly with grey_of. Its lambdas take both coordinates and need no captures here.

The ramp part becomes a test of its own, so that a failure name tells whether averaging or positions went wrong. The opening comment also has to mention the stripes and the two directions. These checks rest on the documented behaviour of the filter, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion to grey and the triangle-filter resize on images whose result can be
- * worked out by hand. Flat images show that the filter weights sum to one, a checkerboard that no
- * source pixel is skipped, and ramps that positions are not shifted.
+ * worked out by hand. Flat images show that the filter weights sum to one, stripes that no source
+ * pixel is skipped, and ramps that positions are not shifted. Stripes and ramps run along each axis
+ * in turn, so that a fault in one direction cannot hide behind the other.
  */
 #include "develop/internal/resample.h"
 
@@ -11,6 +12,16 @@
 
 namespace brisolt::develop::internal {
 namespace {
+
+TEST(Grey, KeepsSizeAndRowOrder) {
+  // Equal channels keep their value, so each output byte tells which source pixel it came from.
+  Image im(2, 3);
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<std::uint8_t>(i / 3 * 40);
+  const Grey g = to_grey(im);
+  EXPECT_EQ(g.width, 2u);
+  EXPECT_EQ(g.height, 3u);
+  EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{0, 40, 80, 120, 160, 200}));
+}
 
 TEST(Grey, LumaOfPrimariesAndGreys) {
   Image im(5, 1);
@@ -38,6 +49,8 @@
   // be normalised to keep 123.
   const Grey flat = grey_of(601, 401, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 123; });
   const Grey small = resize_triangle(flat, 150, 100);
+  EXPECT_EQ(small.width, 150u);
+  EXPECT_EQ(small.height, 100u);
   ASSERT_EQ(small.pixels.size(), 15000u);
   for (auto v : small.pixels) ASSERT_EQ(v, 123);
   // The largest value is 39 x 3 + 29 = 146, so no byte wraps.
@@ -47,7 +60,8 @@
 }
 
 TEST(ResizeTriangle, AveragesFineDetailAway) {
-  // A one-pixel checkerboard reduced by 4 comes out mid-grey: every source pixel is counted.
+  // A one-pixel checkerboard reduced by 4 comes out mid-grey. Averaging along one axis is enough
+  // for that; the stripes in the next test check each axis alone.
   const Grey checks =
       grey_of(400, 400, [](std::uint32_t x, std::uint32_t y) -> std::uint8_t { return (x + y) % 2 ? 255 : 0; });
   // Picking every fourth pixel would return pure black or white here. The outermost pixels are
@@ -55,13 +69,41 @@
   const Grey small = resize_triangle(checks, 100, 100);
   for (std::uint32_t y = 1; y + 1 < 100; ++y)
     for (std::uint32_t x = 1; x + 1 < 100; ++x) ASSERT_NEAR(small.pixels[y * 100 + x], 127.5, 1.0);
+}
+
+TEST(ResizeTriangle, CountsEveryPixelAlongEachAxis) {
+  // One-pixel stripes change along one axis only, so averaging along the other cannot turn them grey.
+  const Grey by_column =
+      grey_of(400, 400, [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x % 2 ? 255 : 0; });
+  const Grey by_row =
+      grey_of(400, 400, [](std::uint32_t, std::uint32_t y) -> std::uint8_t { return y % 2 ? 255 : 0; });
+  const Grey small_by_column = resize_triangle(by_column, 100, 100);
+  const Grey small_by_row = resize_triangle(by_row, 100, 100);
+  // The outermost pixels are left out here too.
+  for (std::uint32_t y = 1; y + 1 < 100; ++y)
+    for (std::uint32_t x = 1; x + 1 < 100; ++x) {
+      ASSERT_NEAR(small_by_column.pixels[y * 100 + x], 127.5, 1.0) << x << ", " << y;
+      ASSERT_NEAR(small_by_row.pixels[y * 100 + x], 127.5, 1.0) << x << ", " << y;
+    }
+}
+
+TEST(ResizeTriangle, KeepsPositionsAlongEachAxis) {
   // A ramp stays a ramp.
   const Grey ramp =
       grey_of(800, 10, [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return static_cast<std::uint8_t>(x / 4); });
   const Grey half = resize_triangle(ramp, 400, 5);
   // Output x lies near source 2x, whose value is 2x / 4, so x = 100 gives about 50. The tolerance
   // covers the ramp's whole-number steps.
-  for (std::uint32_t x = 2; x + 2 < 400; ++x) ASSERT_NEAR(half.pixels[x], x / 2.0, 1.0) << x;
+  ASSERT_EQ(half.pixels.size(), 2000u);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 2; x + 2 < 400; ++x) ASSERT_NEAR(half.pixels[y * 400 + x], x / 2.0, 1.0) << x << ", " << y;
+  // The same ramp from top to bottom.
+  const Grey tall =
+      grey_of(10, 800, [](std::uint32_t, std::uint32_t y) -> std::uint8_t { return static_cast<std::uint8_t>(y / 4); });
+  const Grey tall_half = resize_triangle(tall, 5, 400);
+  ASSERT_EQ(tall_half.pixels.size(), 2000u);
+  for (std::uint32_t y = 2; y + 2 < 400; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) ASSERT_NEAR(tall_half.pixels[y * 5 + x], y / 2.0, 1.0) << x << ", " << y;
 }
 
 TEST(ResizeTriangle, TinyImagesGrowToThree) {
